Changing text in the middle of a string costs more copying than the result needs. replaceAll shifts the tail again at each match where the replacement has another length, so a long text with many matches takes quadratic time. Inserting into a full block copies the tail twice, assigning a longer text first copies the old text that it then overwrites, and inserting a part of a string into itself takes a temporary copy. These operations should copy only what their result requires, and replaceAll should take roughly linear time. Resulting texts, capacities and out-of-memory messages must stay as they are.

The worst case is replaceAll. Its loop tests the pattern at each index with memcmp and calls replace for each match. If the replacement has another length than the pattern, everything after the match has to move, and the next match moves most of it again. For a text of n bytes with k matches, that is on the order of n times k byte moves, and a growing text may also change its block several times along the way.

The other costs come from the division of labour between making room and writing. reserveKeep copies the header, the text and the terminator into the new block before its caller touches anything. That is right for an append, where the whole old text stays in front. It is wasteful for openGap, which then moves the tail a second time, and for assign, which overwrites the text that was just copied.

This matters because blocks are deliberately tight. The tests hold the capacity of a text of 15 bytes or more to at most seven bytes above its size, so an insertion of eight bytes or more into a freshly sized string finds no room. For the same reason I do not consider geometric growth, although it would be the usual way to make repeated edits cheaper. The block sizes have to stay exactly as they are, and the saving has to come from copying less.

The first step is to separate allocation from copying. I move the size rule of reserveKeep, its minimum of 24 bytes and its fatal stop into a file-local helper, growthBlock, which returns raw memory. reserveKeep uses it and still copies the text, while assign, openGap and replaceAll use it and lay out their own contents. allocateBlock looks like a candidate, but its out-of-memory text names allocateBlock, whereas growing a string reports "string::reserve out of memory". With growthBlock, the operations I change keep that message.

In openGap the case with enough room stays a memmove of the tail and its terminator. Otherwise the part before index goes to the front of the new block, the tail goes straight to its final place behind the gap, and the old block is freed if it is not the shared one. With a full 100-byte text and 20 bytes inserted at index 0, the present lines copy the 100 bytes and then move them again together with the terminator. The new lines copy those 101 bytes once.

assign gets the same split. With room, it keeps the memmove, because the source may overlap the text. Without room, it copies the source into the new block and frees the old block afterwards, so a source inside the old text is still readable during the copy. A string on the shared empty block still gets a block of its own even for a length of 0, as it does today, because the condition tests shared() as well as the capacity.

Inserting a part of the text into itself needs more care, because openGap may free the block that bytes points into. I therefore turn the source into an index before the gap opens. Afterwards, the source bytes that lay before the insertion index are still at their old offset, and those at or after it have moved up by length. Two memcpy calls fetch the two parts, and neither overlaps the gap part that it fills.

For example, take "abcd" and insert the two bytes starting at offset 1, which are "bc", at index 2. The present lines make a temporary string holding "bc" and then produce "abbccd". In the new lines one source byte lies before the index, so b is read from offset 1. The c now sits at offset 4 and is read from there. The result is again "abbccd", without the temporary block. A source that includes the terminator also works, since the terminator moves with the tail.

For replaceAll, I count the matches first, using findBytes, and derive the final length from the count. That allows a single decision about the block. If the result does not fit, a new block receives it directly from the old text. If it fits and grows, the text is first moved to the end of the space it will occupy and then read from there. If it shrinks or keeps its length, it is compacted where it stands. All three cases share one front-to-back loop.

The in-place cases are safe because the write position never passes the read position. In a growing text the distance between them starts at the total growth, and each match uses up one share of it, so it reaches zero only at the last match. In a shrinking text the distance starts at zero and widens. This is why one loop with memmove for the untouched pieces is enough, and why a separate backward pass for growth is unnecessary.

Take "a,b,c" with "," replaced by ", ". Today the first match at index 1 moves "b,c" up by one, and the second match moves "c" again. The new lines count two matches and a final length of 7. A string built from that literal probably has exactly that capacity, in which case the text moves up by 2 once and the pass writes "a, b, c" from the front. If there is less room, the same pass reads from the old block. For "aba" with "a" turned into "aa", both versions give "aabaa", since inserted text is not searched again.

Two limits need attention. The number of matches times the growth per match can exceed 32 bits, so I compute it in 64 bits and pass at most npos to grownLength, which then stops the process with the message it uses now. For shrinking, matches do not overlap, so the number of matches times the pattern length cannot exceed the text length, and the subtraction cannot wrap. The search also no longer needs the signed comparison for texts shorter than the pattern, because findBytes returns npos there.

The pattern or the replacement may be the string itself, and a test already replaces a string in itself. In that case I still copy both and start again from the copies, since an in-place pass would overwrite them while they are needed. Other callers no longer pay for two temporary strings. An empty pattern still returns early, and a text without a match is left untouched in its block.

Tests should pin down replaceAll with growing, shrinking and equal-length replacements, both with and without spare capacity, including adjacent matches and matches at both ends. Self-insertion needs sources before, after and across the insertion index, each with and without a change of block. Assigning a part of a string to itself belongs there too, and so does the existing capacity bound after each of these operations. Timing is a poor check, so I would leave it out and rely on results and capacities.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte string whose text sits in one heap block behind a length word, or in a static
- * empty block that is not freed. Operations that grow the text call reserveKeep or reserve, which
- * move it to a larger block when room is lacking, then write the bytes and the new length. Where
- * the source may lie in the string's own text, the old block is freed last or the source is copied
- * first. Searches return npos when nothing is found. Indexes are not checked in insert, erase,
+ * empty block that is not freed. Operations that grow the text at its end call reserveKeep or
+ * reserve, which move it to a larger block when room is lacking, then write the bytes and the new
+ * length. assign, openGap and replaceAll lay out a larger block themselves, so that no byte is
+ * copied there only to be moved or overwritten. Where the source may lie in the string's own text,
+ * the old block is freed last, the source is found again by its index, or it is copied first.
+ * Searches return npos when nothing is found. Indexes are not checked in insert, erase,
  * replace and substr: they must not exceed the length.
  */
 #include "foundation/string.h"
@@ -23,6 +25,23 @@
 {
     return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
+
+// Memory for a string that grows to n bytes, header and terminator included. Nothing is written to
+// it: the caller lays out the length and the text.
+void* growthBlock(uint32_t n)
+{
+    // At least 24 bytes, so that very short texts can grow a little in place.
+    size_t bytes = n < 15 ? 24 : ((static_cast<size_t>(n) + 16) & ~static_cast<size_t>(7));
+    void* b = blockAlloc(bytes);
+    if (!b) {
+        abortMessage = "string::reserve out of memory";
+        crash();
+    }
+    return b;
+}
+
+// Defined with the searches below; replaceAll needs it earlier.
+uint32_t findBytes(const char* text, uint32_t start, uint32_t end, const char* needle, uint32_t length);
 
 // A length past the u32 range cannot be held (and must not wrap to a small
 // reservation): it is as fatal as an empty heap. The top value stays free for npos.
@@ -106,13 +125,7 @@
 {
     if (!shared() && capacity() >= n)
         return nullptr;
-    // At least 24 bytes, so that very short texts can grow a little in place.
-    size_t bytes = n < 15 ? 24 : ((static_cast<size_t>(n) + 16) & ~static_cast<size_t>(7));
-    Block* b = static_cast<Block*>(blockAlloc(bytes));
-    if (!b) {
-        abortMessage = "string::reserve out of memory";
-        crash();
-    }
+    Block* b = static_cast<Block*>(growthBlock(n));
     // Copies header, text and terminator together, so the string is valid in its new block before
     // the caller changes it.
     std::memcpy(b, block_, sizeof(Block) + block_->length + 1);
@@ -135,12 +148,22 @@
 
 string& string::assign(const char* bytes, uint32_t length)
 {
-    Block* old = reserveKeep(length);
-    // The source may be part of this very text: move, and free the old block after.
+    if (!shared() && capacity() >= length) {
+        // The source may be part of this very text, so the ranges can overlap.
+        if (length)
+            std::memmove(block_->text(), bytes, length);
+        setLength(length);
+        return *this;
+    }
+    // The present text is replaced as a whole, so it is not carried over. The source may still lie
+    // in it: the old block is freed after the copy.
+    Block* b = static_cast<Block*>(growthBlock(length));
     if (length)
-        std::memmove(block_->text(), bytes, length);
+        std::memcpy(b->text(), bytes, length);
+    if (!shared())
+        blockFree(block_);
+    block_ = b;
     setLength(length);
-    blockFree(old);
     return *this;
 }
 
@@ -227,10 +250,23 @@
     // index must not exceed the length, or the size of the tail would wrap. The caller has to fill
     // the gap, whose bytes are left as they were.
     uint32_t n = block_->length;
-    reserve(grownLength(n, count));
-    char* at = block_->text() + index;
-    std::memmove(at + count, at, n - index + 1);
-    block_->length = n + count;
+    uint32_t total = grownLength(n, count);
+    uint32_t tail = n - index + 1;  // with the terminator
+    if (!shared() && capacity() >= total) {
+        char* at = block_->text() + index;
+        std::memmove(at + count, at, tail);
+        block_->length = total;
+        return at;
+    }
+    // In a new block both parts go straight to their final places.
+    Block* b = static_cast<Block*>(growthBlock(total));
+    b->length = total;
+    char* at = b->text() + index;
+    std::memcpy(b->text(), block_->text(), index);
+    std::memcpy(at + count, block_->text() + index, tail);
+    if (!shared())
+        blockFree(block_);
+    block_ = b;
     return at;
 }
 
@@ -255,9 +291,16 @@
     if (length == 0)
         return *this;
     if (inside(bytes)) {
-        // Inserting part of this text into itself: the gap would shift the source.
-        string copy(bytes, length);
-        std::memcpy(openGap(index, length), copy.data(), length);
+        // Inserting part of this text into itself: the source is kept as an index, since the block
+        // may move. Its bytes before the gap stay where they are, the others move up by length.
+        uint32_t from = static_cast<uint32_t>(bytes - block_->text());
+        uint32_t before = from < index ? index - from : 0;
+        if (before > length)
+            before = length;
+        char* at = openGap(index, length);
+        const char* source = block_->text() + from;
+        std::memcpy(at, source, before);
+        std::memcpy(at + before, source + before + length, length - before);
     } else {
         std::memcpy(openGap(index, length), bytes, length);
     }
@@ -345,6 +388,9 @@
     return *this;
 }
 
+// Works in two passes: the first counts the matches, which gives the final length, and the second
+// writes the result from front to back. The time does not depend on how many matches shift the
+// tail.
 void string::replaceAll(const string& pattern, const string& replacement)
 {
     uint32_t p = pattern.size();
@@ -352,21 +398,59 @@
     if (p == 0)
         return;
     // The replacement may be this string or the pattern may be: work on copies.
-    string pat(pattern), rep(replacement);
-    uint32_t i = 0;
-    // Signed 64-bit arithmetic lets the difference go negative when the text is shorter than the
-    // pattern; unsigned it would wrap and the loop would read past the end. The length is read
-    // anew each round because replacements change it.
-    while (static_cast<int64_t>(i) <= static_cast<int64_t>(block_->length) - p) {
-        if (std::memcmp(block_->text() + i, pat.data(), p) == 0) {
-            replace(i, p, rep);
-            // Skips the inserted text, so a replacement containing the pattern is not expanded
-            // again: "aba" with a turned into aa gives "aabaa".
-            i += rep.size();
-        } else {
-            ++i;
-        }
-    }
+    if (&pattern == this || &replacement == this) {
+        string pat(pattern), rep(replacement);
+        replaceAll(pat, rep);
+        return;
+    }
+    uint32_t r = replacement.size();
+    uint32_t n = block_->length;
+    uint32_t hits = 0;
+    uint32_t next = findBytes(block_->text(), 0, n, pattern.data(), p);
+    while (next != npos) {
+        ++hits;
+        next = findBytes(block_->text(), next + p, n, pattern.data(), p);
+    }
+    if (hits == 0)
+        return;
+
+    uint32_t total;
+    if (r > p) {
+        // The product may pass the u32 range; npos then makes grownLength stop the process.
+        uint64_t more = static_cast<uint64_t>(hits) * (r - p);
+        total = grownLength(n, more < npos ? static_cast<uint32_t>(more) : npos);
+    } else {
+        // Matches do not overlap, so hits * p is at most n.
+        total = n - hits * (p - r);
+    }
+
+    Block* old = nullptr;
+    const char* from = block_->text();
+    if (capacity() < total) {
+        old = block_;
+        block_ = static_cast<Block*>(growthBlock(total));
+    } else if (total > n) {
+        // Growing in place: the text is read from the end of its future space. Each match uses up
+        // r - p bytes of the distance, so writing never overtakes reading.
+        std::memmove(block_->text() + (total - n), from, n);
+        from += total - n;
+    }
+
+    // Only the source is searched, so a replacement containing the pattern is not expanded again:
+    // "aba" with a turned into aa gives "aabaa".
+    char* to = block_->text();
+    uint32_t read = 0;
+    for (uint32_t left = hits; left != 0; --left) {
+        uint32_t hit = findBytes(from, read, n, pattern.data(), p);
+        std::memmove(to, from + read, hit - read);
+        to += hit - read;
+        std::memcpy(to, replacement.data(), r);
+        to += r;
+        read = hit + p;
+    }
+    std::memmove(to, from + read, n - read);
+    setLength(total);
+    blockFree(old);
 }
 
 string string::substr(uint32_t index, uint32_t count) const
